Most of the file shapes we feed to LineReader are only checked for the text of each line and for AtEnd(). LineNumber() and LineWasCut() are checked on a single file, so a wrong count or a stale cut flag after a byte-order mark, a zero byte, a block boundary or a very long line would pass unnoticed. Reports point users at lines by that number. Please have the table cases check the number and the cut flag of every line they expect, and add cases for skipped lines, long comments, neighbouring long lines and the length limit on a last line.

The table test replays raw file contents and compares three things per read: the length of the line, the line itself and AtEnd(). Its expectation type is a vector of pairs of a string and a bool, so a row has no place to say which line of the file a read came from or whether the line was shortened. Those two facts are part of what LineReader offers, through LineNumber() and LineWasCut().

The only check of both is NumbersEveryLineAndTellsACutOne, which reads one file. That file has CRLF line ends, an empty line, a comment, one line a letter over the limit, one exactly at the limit and a last line without an end. It is a good sample, but it has no byte-order mark, no zero byte, no lone CR and nothing that reaches a second block. The table has all of these, and it stays silent about numbers there.

The row longLineAcrossBlocksCut shows the gap. Its content is "x\n", then 200000 letters, then "\nz\n". Under the present lines the row expects "x", the first kMaxLineLength letters, "z" and a final empty read with AtEnd() true. If the reader counted the long line once per block it had to fetch, "z" would be reported on a line number above 3 and the row would still pass. With the new expectations, "x" must be line 1 and not cut, the long line must be line 2 and cut, and "z" must be line 3 and not cut.

crLfAcrossBlocks has the same weakness in a sharper form. It expects 65 equal lines of 999 letters, then 535 letters, then "next". Because the 65 lines are identical, the present comparison cannot tell one from another except by how many there are. Once each carries its number from 1 to 65, the line of 535 letters must be 66 and "next" must be 67. A CR and LF that are split between blocks and counted as two line ends would then show up at "next".

I consider leaving the table alone and writing more tests in the style of NumbersEveryLineAndTellsACutOne. That would repeat contents the table already holds, and the next row someone writes would again say nothing about numbers. Putting both facts into the expectation itself means that a new row has to deal with them.

So I replace the pair by a small struct, Read, with the fields line, atEnd, number and cut. The number defaults to 0 and cut defaults to false, which keeps the rows short: an ordinary line becomes {"x", false, 1}, only a shortened line spells out the fourth value, and the empty read at the end stays {"", true}. Named fields also make the loop easier to read than first and second do.

The empty read at the end needs care. The header describes LineNumber() as the place of the line that ReadLine returned last, and at the end of the file no line is returned. It does not say whether the count then stays or moves on. I do not want the test to settle that by accident, so 0 in a row means that the read hands out no line, and the loop then compares neither the number nor the flag. Since line numbers count from 1, the value 0 cannot clash with a real line.

This marker could hide a mistake in the table, because a row that forgets a number would quietly switch off its own checks. To prevent that, the loop also expects the number to be 0 exactly when the expected line is empty. None of the rows expects an empty line in the middle of a file, as empty lines are skipped, so this rule holds throughout the table.

The numbers themselves follow from the documented contract that every line of the file counts, empty and comment lines included. For "\nx\n" that makes "x" line 2, and for a byte-order mark followed by "//note\nx\n" it is also 2, since the mark is not a line. A lone CR ends no line, so in "ab\r\ncd\re\r\n\r\n" the second read is line 2. The line with a zero byte, "a\0b", comes back as "a" but is far shorter than kMaxLineLength, so its cut flag has to be false.

Some situations have no row yet. Skipped lines between two kept ones deserve one with mixed line ends: in "x\r\n\r\n//a\r\n\ny\n", "y" is line 5. Skipped lines at the very start deserve another, because the opening check looks at the first line before any ReadLine() call. In "//a\n\n//b\nx\n", "x" must be line 4.

Long lines raise questions about state that carries over. Two overlong lines in a row must both be flagged and numbered 2 and 3, with the line behind them unflagged. A cut line followed by a comment and an empty line must not leave its flag on the next line handed out. A comment of more than 200000 characters is skipped like any other comment, but it must count once, so the line after it is number 3 and is not cut.

The limit itself is worth pinning on a last line without an end, where nothing but the end of the file stops the read. Exactly kMaxLineLength letters must come back whole and unflagged, while one letter more must give the same text with the flag set. The text and AtEnd() are equal in both cases, so the flag is the only thing that tells them apart, and the present expectation type cannot express that.

NumbersEveryLineAndTellsACutOne keeps its content and its purpose, because it uses the loop over AtEnd() that a caller writes, and it also checks that the count is 0 before the first read. Its local struct has nearly the same fields as the shared one, so I let it use Read and Reads instead. The defaulted comparison moves along, and the whole-list check gains AtEnd(): false for "first" and both long lines, true for "last".

The rest is upkeep in the same file. The opening comment says that line numbers and cut lines do not fit the table, which stops being true, so it has to describe the new split. With the pair gone, the utility header has no remaining use here, whereas int64_t now appears in a type at the top of the file and justifies including cstdint directly. LineReader itself does not change, and the text, length and AtEnd() comparisons of the existing rows all remain.

@@ -1,17 +1,18 @@
 /*
  * Runs LineReader over files written into a temporary folder and checks what a caller sees. The
- * table cases give the raw bytes of a file, whether it should open, and each expected line paired
- * with the AtEnd() seen after it; one parameterised test replays them all. The second fixture
- * covers what does not fit that table: paths that cannot be opened, closing early, line numbers,
- * cut lines and the stored path.
+ * table cases give the raw bytes of a file, whether it should open, and each expected line with
+ * the AtEnd(), LineNumber() and LineWasCut() seen after it; one parameterised test replays them
+ * all. The second fixture covers what does not fit that table: paths that cannot be opened,
+ * closing early, the line count before the first read, a caller's loop over a whole file and the
+ * stored path.
  */
 #include "config/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -22,8 +23,20 @@
 
 using std::string_literals::operator""s;
 
-// The lines that ReadLine hands out, each with the AtEnd() seen right after it.
-using Reads = std::vector<std::pair<std::string, bool>>;
+// One call of ReadLine: the text it hands out and what the reader says right after it.
+struct Read {
+  std::string line;
+  bool atEnd;
+  // Where the line stands in the file, counting from 1. A table row leaves it at 0 for the empty
+  // read at the end, which hands out no line; neither the number nor the cut is checked then.
+  int64_t number = 0;
+  // The line was longer than kMaxLineLength, so only its beginning is handed out.
+  bool cut = false;
+  // Lets a whole list be checked in one expectation, order and count included.
+  bool operator==(const Read&) const = default;
+};
+
+using Reads = std::vector<Read>;
 
 struct ReaderCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold nothing but
@@ -59,67 +72,114 @@
 // Empty lines and lines that start with "//" are expected to vanish without a read of their own,
 // while a line of blanks or one with a space before the slashes stays. A file that ends in a line
 // end needs one more read, an empty one, before AtEnd() turns true.
+//
+// The lines that vanish still count, so the number of a read is the line's place in the file and
+// not its place in the list.
 std::vector<ReaderCase> ReaderCases() {
   // The cases with 5000 letters expect exactly this string back, so they need kMaxLineLength to
   // stay below 5000.
   const std::string longest = Repeat('y', LineReader::kMaxLineLength);
   return {
       {"onlyEmptyAndComments", "\n//a\n\n//b\n", true, {{"", true}}},
-      {"blankLineKept", "x\n   \n", true, {{"x", false}, {"   ", false}, {"", true}}},
+      {"skippedLinesCount",
+       "x\r\n\r\n//a\r\n\ny\n",
+       true,
+       {{"x", false, 1}, {"y", false, 5}, {"", true}}},
+      {"skippedLinesAtTheStartCount",
+       "//a\n\n//b\nx\n",
+       true,
+       {{"x", false, 4}, {"", true}}},
+      {"blankLineKept", "x\n   \n", true, {{"x", false, 1}, {"   ", false, 2}, {"", true}}},
       {"slashesThatAreNoComment",
        " //x\n/\n/a\n",
        true,
-       {{" //x", false}, {"/", false}, {"/a", false}, {"", true}}},
+       {{" //x", false, 1}, {"/", false, 2}, {"/a", false, 3}, {"", true}}},
+      // The CR inside the second line ends no line and must not count as one.
       {"crBeforeLfDropped",
        "ab\r\ncd\re\r\n\r\n",
        true,
-       {{"ab", false}, {"cd\re", false}, {"", true}}},
-      {"zeroCutsLine", "a\0b\nc\n"s, true, {{"a", false}, {"c", false}, {"", true}}},
+       {{"ab", false, 1}, {"cd\re", false, 2}, {"", true}}},
+      // Losing text to a zero byte is not a cut in the sense of LineWasCut().
+      {"zeroCutsLine", "a\0b\nc\n"s, true, {{"a", false, 1}, {"c", false, 2}, {"", true}}},
       {"emptyFileFailsCheck", "", false, {{"", true}}},
-      {"emptyFirstLinePasses", "\nx\n", true, {{"x", false}, {"", true}}},
+      {"emptyFirstLinePasses", "\nx\n", true, {{"x", false, 2}, {"", true}}},
       {"singleLineWithoutEnd", "abc", true, {{"", true}}},
-      {"lastLineWithoutEnd", "a\nb", true, {{"a", false}, {"b", true}}},
-      {"lastLineWithEnd", "a\nb\n", true, {{"a", false}, {"b", false}, {"", true}}},
-      {"trailingCommentWithoutEnd", "a\n//b", true, {{"a", false}, {"", true}}},
-      {"loneCrAtEnd", "x\na\r", true, {{"x", false}, {"a\r", true}}},
-      {"firstLineAtLimitPasses", longest + "\n", true, {{longest, false}, {"", true}}},
-      {"firstLineAtLimitWithCrLfPasses", longest + "\r\n", true, {{longest, false}, {"", true}}},
+      {"lastLineWithoutEnd", "a\nb", true, {{"a", false, 1}, {"b", true, 2}}},
+      {"lastLineWithEnd", "a\nb\n", true, {{"a", false, 1}, {"b", false, 2}, {"", true}}},
+      {"trailingCommentWithoutEnd", "a\n//b", true, {{"a", false, 1}, {"", true}}},
+      {"loneCrAtEnd", "x\na\r", true, {{"x", false, 1}, {"a\r", true, 2}}},
+      {"firstLineAtLimitPasses", longest + "\n", true, {{longest, false, 1}, {"", true}}},
+      {"firstLineAtLimitWithCrLfPasses", longest + "\r\n", true, {{longest, false, 1}, {"", true}}},
       {"firstLineBeyondLimitFails", longest + "y\nx\n", false, {{"", true}}},
       {"longLineCutAndReadingGoesOn",
        "x\n" + Repeat('y', 5000) + "\r\nz\n",
        true,
-       {{"x", false}, {longest, false}, {"z", false}, {"", true}}},
+       {{"x", false, 1}, {longest, false, 2, true}, {"z", false, 3}, {"", true}}},
+      // However many blocks the long line takes, it is one line.
       {"longLineAcrossBlocksCut",
        "x\n" + Repeat('y', 200000) + "\nz\n",
        true,
-       {{"x", false}, {longest, false}, {"z", false}, {"", true}}},
-      {"longLastLineWithoutEnd", "x\n" + Repeat('y', 5000), true, {{"x", false}, {longest, true}}},
+       {{"x", false, 1}, {longest, false, 2, true}, {"z", false, 3}, {"", true}}},
+      {"neighbouringLongLinesBothCut",
+       "x\n" + Repeat('y', 5000) + "\n" + Repeat('y', 5000) + "\nz\n",
+       true,
+       {{"x", false, 1},
+        {longest, false, 2, true},
+        {longest, false, 3, true},
+        {"z", false, 4},
+        {"", true}}},
+      {"cutIsForgottenAfterSkippedLines",
+       "x\n" + Repeat('y', 5000) + "\n//a\n\nz\n",
+       true,
+       {{"x", false, 1}, {longest, false, 2, true}, {"z", false, 5}, {"", true}}},
+      // The comment is too long as well, but it is never handed out, so no read reports a cut.
+      {"longCommentCountsOnce",
+       "x\n//" + Repeat('y', 200000) + "\nz\n",
+       true,
+       {{"x", false, 1}, {"z", false, 3}, {"", true}}},
+      {"longLastLineWithoutEnd",
+       "x\n" + Repeat('y', 5000),
+       true,
+       {{"x", false, 1}, {longest, true, 2, true}}},
+      // The next two differ in nothing but the cut.
+      {"lastLineAtLimitIsWhole", "x\n" + longest, true, {{"x", false, 1}, {longest, true, 2}}},
+      {"lastLineOneBeyondLimitIsCut",
+       "x\n" + longest + "y",
+       true,
+       {{"x", false, 1}, {longest, true, 2, true}}},
       {"byteOrderMarkPassedOver",
        "\xEF\xBB\xBF"
        "first\r\nsecond\r\n",
        true,
-       {{"first", false}, {"second", false}, {"", true}}},
-      {"byteOrderMarkBeforeComment", "\xEF\xBB\xBF//note\nx\n", true, {{"x", false}, {"", true}}},
+       {{"first", false, 1}, {"second", false, 2}, {"", true}}},
+      {"byteOrderMarkBeforeComment",
+       "\xEF\xBB\xBF//note\nx\n",
+       true,
+       {{"x", false, 2}, {"", true}}},
       {"byteOrderMarkAloneIsEmpty", "\xEF\xBB\xBF", false, {{"", true}}},
       {"byteOrderMarkOnlyAtTheStart",
        "a\n\xEF\xBB\xBF"
        "b\n",
        true,
-       {{"a", false},
+       {{"a", false, 1},
         {"\xEF\xBB\xBF"
          "b",
-         false},
+         false,
+         2},
         {"", true}}},
-      {"partOfAMarkIsText", "\xEF\xBBx\n", true, {{"\xEF\xBBx", false}, {"", true}}},
+      {"partOfAMarkIsText", "\xEF\xBBx\n", true, {{"\xEF\xBBx", false, 1}, {"", true}}},
       {"crLfAcrossBlocks", CrLfAcrossBlocks(), true,
        [] {
-         // Parentheses matter here: they make 65 copies of one pair, one for each full line that
-         // CrLfAcrossBlocks() writes, less its LF.
-         Reads reads(65, {Repeat('L', 999), false});
+         Reads reads;
+         // One read for each full line that CrLfAcrossBlocks() writes, less its LF. Their text is
+         // the same, so the number alone tells them apart.
+         for (int i = 1; i <= 65; ++i) {
+           reads.push_back({Repeat('L', 999), false, i});
+         }
          // 535 letters without a CR: the pair must be recognised although its halves come from
-         // different blocks.
-         reads.push_back({Repeat('T', 535), false});
-         reads.push_back({"next", false});
+         // different blocks, and it must count as one line end.
+         reads.push_back({Repeat('T', 535), false, 66});
+         reads.push_back({"next", false, 67});
          reads.push_back({"", true});
          return reads;
        }()},
@@ -138,14 +198,21 @@
   LineReader reader(folder_.WriteFile("input.txt", c.content));
   EXPECT_EQ(reader.IsOpen(), c.opens);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const Read& expected = c.reads[i];
     const std::string line = reader.ReadLine();
     // The length is compared on its own so that a wrong cut in a line of thousands of equal
     // letters shows as two numbers.
-    EXPECT_EQ(line.size(), c.reads[i].first.size()) << "read " << i;
-    EXPECT_EQ(line, c.reads[i].first) << "read " << i;
+    EXPECT_EQ(line.size(), expected.line.size()) << "read " << i;
+    EXPECT_EQ(line, expected.line) << "read " << i;
     // Must follow the read, since the flag belongs to the line just handed out: for "a\nb" it is
     // true together with "b", for "a\nb\n" it is still false there.
-    EXPECT_EQ(reader.AtEnd(), c.reads[i].second) << "read " << i;
+    EXPECT_EQ(reader.AtEnd(), expected.atEnd) << "read " << i;
+    // Checks the table itself: a line without its number would turn off the checks below.
+    EXPECT_EQ(expected.number == 0, expected.line.empty()) << "number missing in read " << i;
+    if (expected.number != 0) {
+      EXPECT_EQ(reader.LineNumber(), expected.number) << "read " << i;
+      EXPECT_EQ(reader.LineWasCut(), expected.cut) << "read " << i;
+    }
   }
   // Once at the end, the reader stays there.
   EXPECT_EQ(reader.ReadLine(), "");
@@ -186,30 +253,23 @@
 
 // Every line of the file counts, the skipped ones too, so that a report can point at a line.
 TEST_F(LineReaderPathTest, NumbersEveryLineAndTellsACutOne) {
-  // The defaulted comparison lets the whole list be checked in one expectation, order and count
-  // included.
-  struct Read {
-    std::string line;
-    int64_t number;
-    bool cut;
-    bool operator==(const Read&) const = default;
-  };
-  const std::string longest(LineReader::kMaxLineLength, 'y');
+  const std::string longest = Repeat('y', LineReader::kMaxLineLength);
   LineReader reader(folder_.WriteFile(
       "input.txt", "first\r\n\n// note\r\n" + longest + "y\r\n" + longest + "\r\nlast"));
   ASSERT_TRUE(reader.IsOpen());
   // Opening checks the first line, but that must not show in the count before the first
   // ReadLine().
   EXPECT_EQ(reader.LineNumber(), 0);
-  std::vector<Read> reads;
+  Reads reads;
   // "last" has no line end, so AtEnd() turns true along with it and no empty read joins the list.
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    reads.push_back({line, reader.LineNumber(), reader.LineWasCut()});
-  }
-  EXPECT_EQ(reads,
-            (std::vector<Read>{
-                {"first", 1, false}, {longest, 4, true}, {longest, 5, false}, {"last", 6, false}}));
+    reads.push_back({line, reader.AtEnd(), reader.LineNumber(), reader.LineWasCut()});
+  }
+  EXPECT_EQ(reads, (Reads{{"first", false, 1},
+                          {longest, false, 4, true},
+                          {longest, false, 5},
+                          {"last", true, 6}}));
 }
 
 TEST_F(LineReaderPathTest, KeepsItsPath) {
